Several checks in the language utility tests do not prove what they claim. The pair ordering check would accept a comparison that calls two pairs less than each other. The "en-t-ja" parse check would pass on either BCP-47 error, although its comment rules them out. The log limit test probably fails from the second round on under --gtest_repeat. IsNormalized for a parsed code is only expected to be true, and the legacy code of plain "jv" is claimed but not checked. These tests should catch such mistakes and survive repeated runs, without loosening any existing expectation.

The common fault is that these checks accept more than their comments say. A test that cannot fail for the mistake it describes gives false confidence, and one that fails for an unrelated reason teaches people to ignore it. The library behaviour looks right to me, so only the expectations need work.

The pair ordering is the clearest case. The present lines make three EXPECT_TRUE calls on LanguagePairLess, always with the smaller pair first, and one EXPECT_FALSE on two equal pairs. Suppose the comparison were written as "source is less, or target is less". For en/zh against es/de it returns true, because "en" is less than "es". For en/de against en/fr the targets make it true, for e/zz against en/aa the sources do, and for equal pairs it returns false. All four checks pass, yet the comparison is wrong.

The reversed call exposes it. With es/de on the left and en/zh on the right, the correct answer is false, because "es" is not less than "en". The faulty version returns true, because "de" is less than "zh". An ordered container keyed by such a comparison can lose or duplicate entries. Adding three reversed calls would be enough for this one fault, but I prefer a single list in strictly ascending order, with each element compared against each element. The expected answer is then simply whether the left index is smaller than the right one.

The list holds e/zz, en/aa, en/de, en/fr, en/zh and es/de, so the three existing comparisons are still made, along with their reversals and the comparisons across the groups. The comment about joined strings moves to the e/zz row, where it still explains why "ezz" against "enaa" is interesting. I keep the separate check on two equal pairs, because it compares two distinct objects with the same content, whereas equal indices in the loop compare an object with itself. The failure message prints both positions, since the two operands are otherwise hard to recognise inside a loop.

The "en-t-ja" case has a comment saying that the text goes through the branch for valid codes that cannot be used, not the BCP-47 ones. The matcher only asks for kInvalidArgument, and the check for "xx" just above expects the same code together with the text "Language code is invalid according to BCP-47." If "en-t-ja" started to return that very error, the present check would still pass. The new matcher also requires that the message is neither that text nor "Language code is ill-formed according to BCP-47." I do not pin the exact wording of the third message, because the comment only promises which branch is taken. Not and AnyOf from gmock express this directly, and StatusIs already accepts a message matcher.

The log test has the opposite problem, because it can fail without any fault in the library. It makes twelve calls, counts the matching lines in a local variable and expects between one and ten of them. The logging header has a macro that logs the first N times through a static counter, and the library probably uses it here. In that case the counter lives as long as the process. In a first round the local count is between one and ten. In a second round of the same process the counter is already used up, the count is 0, and EXPECT_GE fails.

Dropping the lower bound would make the repeated run pass, but then a library that never logs would pass as well. Making the count static solves it without losing anything. In a single round the total equals what the local variable held, so both bounds mean what they mean today. Over several rounds the lines from the first one keep the lower bound satisfied, and the upper bound now covers the whole process, which is stricter than a limit per round. I rename the variable to total_lines so that nobody reads it as the count of one round.

IsNormalized has one overload for text and one for a parsed code. The text overload is checked with both answers, but the code overload only with "en", where true is expected, so an overload that always returned true would go unnoticed. I add "en-US" with the answer false. This relies on the converter keeping the region when it parses the tag, which its documented canonical forms indicate, while the normalised form of "en-US" is "en".

The comment on GetLegacyLanguageString says that "jv-ID" gives the same legacy code as "jv" would, but only "jv-ID" is checked against "jw". Checking "jv" as well turns that sentence into something the test verifies. If the table entry and the region handling ever diverge, the two lines together show which of them is at fault.

These expectations should hold for the library as it stands, since each follows from a comment beside the check or from the documented contract. The one point I would confirm by running is the repeated case: the log test should pass under --gtest_repeat=2 as well as in a single round, and also when --gtest_shuffle changes the order of the tests.

@@ -21,6 +21,8 @@
 
 using ::lexora::testing::IsOkAndHolds;
 using ::lexora::testing::StatusIs;
+using ::testing::AnyOf;
+using ::testing::Not;
 using namespace i18n::languages;  // enumerators
 
 TEST(NormalizeLanguageCodeTest, Texts) {
@@ -58,14 +60,17 @@
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(NormalizeLanguageCode(std::string_view("en-x-foo")), "und");
   }
-  int lines = 0;
+  // The limit holds for the life of the process, so a later round under --gtest_repeat may log
+  // nothing at all. The count is static for that reason: it is the total of all rounds so far,
+  // and both bounds below apply to that total.
+  static int total_lines = 0;
   for (const std::string& message : capture.messages()) {
     // Adds 1 for an exact match and 0 otherwise, so unrelated log messages do not disturb the
     // count.
-    lines += message == "Private tag not handled for: en-x-foo";
+    total_lines += message == "Private tag not handled for: en-x-foo";
   }
-  EXPECT_LE(lines, 10);
-  EXPECT_GE(lines, 1);
+  EXPECT_LE(total_lines, 10);
+  EXPECT_GE(total_lines, 1);
 }
 
 TEST(NormalizeLanguageCodeTest, Enumeration) {
@@ -90,10 +95,15 @@
   EXPECT_TRUE(IsNormalized(std::string_view("zh-Hant")));
   EXPECT_TRUE(
       IsNormalized(i18n_identifiers::LanguageCodeConverter::GetSingleton()->FromOther("en")));
+  // The converter keeps the redundant region, so a parsed code can be valid and still not be
+  // normalized.
+  EXPECT_FALSE(
+      IsNormalized(i18n_identifiers::LanguageCodeConverter::GetSingleton()->FromOther("en-US")));
   EXPECT_EQ(GetBaseLanguage("zh-Hant-TW"), "zh");
   EXPECT_EQ(GetLegacyLanguageString("he"), "iw");
-  // The region is dropped before the table lookup, so "jv-ID" gives the same legacy code as "jv"
-  // would.
+  // The region is dropped before the table lookup, so "jv-ID" gives the same legacy code as
+  // "jv".
+  EXPECT_EQ(GetLegacyLanguageString("jv"), "jw");
   EXPECT_EQ(GetLegacyLanguageString("jv-ID"), "jw");
 
   EXPECT_TRUE(ValidateLanguage("und").ok());
@@ -116,10 +126,13 @@
   EXPECT_THAT(ParseAndNormalizeLanguageCode("xx", ALLOW_EMPTY),
               StatusIs(absl::StatusCode::kInvalidArgument,
                        "Language code is invalid according to BCP-47."));
-  // Only the status code is checked here. The text is well-formed, so this goes through the branch
-  // for valid codes that cannot be used, not the BCP-47 ones.
+  // The text is well-formed, so this goes through the branch for valid codes that cannot be used,
+  // not the BCP-47 ones. All of them return the same status code, so only the message can tell
+  // them apart; its exact wording is left open.
   EXPECT_THAT(ParseAndNormalizeLanguageCode("en-t-ja", ALLOW_EMPTY),
-              StatusIs(absl::StatusCode::kInvalidArgument));
+              StatusIs(absl::StatusCode::kInvalidArgument,
+                       Not(AnyOf("Language code is ill-formed according to BCP-47.",
+                                 "Language code is invalid according to BCP-47."))));
   EXPECT_THAT(ParseAndNormalizeLanguageCode("", REJECT_EMPTY),
               StatusIs(absl::StatusCode::kInvalidArgument, "Language code is the empty string."));
   // The same empty text succeeds in this mode and yields ROOT, which is distinct from the
@@ -136,11 +149,25 @@
     return p;
   };
   const LanguagePairLess less;
-  EXPECT_TRUE(less(pair("en", "de"), pair("en", "fr")));
-  EXPECT_TRUE(less(pair("en", "zh"), pair("es", "de")));
-  // Guards against comparing joined strings: "ezz" would sort after "enaa", yet source "e" is a
-  // prefix of "en" and must come first whatever the targets are.
-  EXPECT_TRUE(less(pair("e", "zz"), pair("en", "aa")));
+  // Strictly ascending, so the positions alone give the expected answer.
+  const std::vector<LanguagePair> ascending = {
+      // Guards against comparing joined strings: "ezz" would sort after "enaa", yet source "e" is
+      // a prefix of "en" and must come first whatever the targets are.
+      pair("e", "zz"),
+      pair("en", "aa"),
+      pair("en", "de"),
+      pair("en", "fr"),
+      // The targets of the last two are in the opposite order, but the sources decide.
+      pair("en", "zh"),
+      pair("es", "de"),
+  };
+  // Both directions are checked, because a comparison that looks at the targets even when the
+  // sources differ can call each of two pairs less than the other.
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(less(ascending[i], ascending[j]), i < j) << "positions " << i << " and " << j;
+    }
+  }
   // Equal pairs must not be less than each other, as ordered containers require.
   EXPECT_FALSE(less(pair("en", "de"), pair("en", "de")));
 
